When a command cannot reach the local database, the user gets one general sentence and the engine's result code and message are lost. Start-up failures return a text that does not say which step failed, and every BACKUP_BUSY refusal looks alike whatever caused it. Please make these failures diagnosable from the standard error stream: the step, the engine's code and message, and the reason for a refusal. Also record there when maintenance starts and ends, when stale sessions are purged at start-up, and when an unusable side file is removed. The texts and results that callers get must stay as they are.

The clearest loss is in `connect`. Both handlers catch `const SqliteError&` without even naming the exception and return a fixed text: `kUnableToAccessLocalData` when opening fails, `kUnableToPrepareLocalData` when the pragmas fail. The exception carries the engine's extended result code and its message, and both vanish at that point. A full disk, a locked file and a damaged database all look the same to whoever has to find out what happened.

`kUnableToAccessLocalData` is also the answer in two cases where the engine is never called: when the `Database` has no maintenance state, and when its path is empty or holds a NUL. Those are programming or set-up mistakes rather than storage trouble, so they deserve a different explanation. Today they share the same sentence with a real open failure.

`open_database` has the opposite problem. It returns the underlying text unchanged, but without any context. The folder, lock, restore, tightening and file steps each pass on the error of whatever they called. A system text such as "Permission denied" could come from several of these steps, and nothing says which one. The last block is similar: opening, pragmas, migrations and the purge share one handler, which returns only `failure.what()` and drops the code. The migration branch also has a code in its error value and returns only the message.

The third gap is the `BACKUP_BUSY` refusal. `begin_operation` tests three flags in one condition and `begin_maintenance` adds the count of active operations. These causes call for very different reactions. Active maintenance passes by itself, a pending restart needs the restart, a broken lock never recovers, and a non-zero count means that some operation is still running. The refusal text does not distinguish them.

I do not want to put this detail into the returned texts. Callers, tests and probably the user interface rely on those strings, and the general sentences are general on purpose. The header also describes `BACKUP_BUSY` as the one text that every maintenance refusal carries. So the detail goes to a second channel, and the values that callers get stay as they are.

For that channel I choose the standard error stream through `std::fprintf` and `std::fputs`. The engine has its own `sqlite3_log`, but it produces output only if a log callback has been configured, and I would have to check whether the program does that. Plain `stderr` needs no set-up and works during the earliest start-up steps. Each event is one call with one format string or one fixed text. On the POSIX platforms this code targets, a single stdio call locks the stream, so the lines of different threads do not mix. It also does not throw, which matters for `end_maintenance`, because a guard's destructor calls it.

I want few helpers, each with one job. `log_engine_failure` takes the step, the code and the message. `startup_failure` prints the step and then returns the same error text as a `Failure<std::string>`, so an early return in `open_database` stays a single statement and cannot log one text while returning another. `unusable_database` does the same for the two cases in `connect` that never reach the engine. `log_engine_failure` prints the primary code beside the extended one, because the primary code is the low byte and is usually what one looks up first.

For the refusals, the decision has to be made under the mutex, but the output should not happen there. A blocked terminal or pipe would otherwise hold up every operation that begins or ends. So `refusal_reason` picks a constant string from the flags while the lock is held, and the printing follows after the inner scope closes. It returns null exactly when all three flags are false, so the set of refused calls is the same as before. If several flags are set, a broken lock is named first, then a pending restart, then active maintenance, which puts the condition that lasts longest first. `begin_maintenance` copies the count under the same lock, so the printed number belongs to the decision.

Take two running operations and a backup that asks for maintenance. Now the condition `active_operations_ != 0` holds and the caller gets `BACKUP_BUSY`, with nothing else recorded. With the new code the caller still gets `BACKUP_BUSY`, and `stderr` receives "database: maintenance refused: operations are running (active operations: 2)". If maintenance is already active and no operation runs, the reason reads "maintenance is active" and the count is 0.

As a second example, suppose the pragmas of a command connection fail with extended code 1032. The caller gets "Unable to prepare local data." both now and later. The new line also names the step "setting up a command connection", repeats the engine's message and ends with "(code 1032, primary code 8)", since 1032 & 0xff is 8. That points at a read-only problem, which the general sentence cannot do.

In the last block of `open_database` I keep the single handler and track the current step in a local pointer declared before the `try`. Splitting it into four `try` blocks would repeat the same return four times and would complicate the lifetime of `connection`. The pointer is set before each call that can throw, so the handler always names the right one. The migration branch uses the same pointer, because it reports through a value and not through an exception.

Two successful actions at start-up also deserve a line, because they delete something. After the purge, `changes()` gives the number of sessions that the DELETE removed, and a line appears only when that number is above zero. For the "-shm" and "-wal" files, `remove_if_not_writable` returns success whether the file was missing, usable or removed. I therefore look for the file before and after the call and report a removal when it was there and is gone. The look-up uses `symlink_status`, because a link in the file's place can be what gets removed, and its `error_code` form, so that the diagnostic cannot make start-up fail. The instance lock is held at this point, so another instance should not interfere between the two looks.

Volume is the main drawback. The command handler begins an operation for each command, so an interface that keeps sending commands during a backup produces one refusal line per command. Limiting that would need extra state in `MaintenanceState` or a global, and I prefer the plain behaviour. The lines that mark the start and the end of maintenance bracket such a run and make it easy to read. Nothing is printed for a successful connection or an ordinary operation.

Tests should capture `stderr` and pin down three things. A refused `begin_maintenance` with a guard still alive should name running operations and their count, while the result stays `BACKUP_BUSY`. A `connect` on a `Database` without a maintenance state should return the same sentence as before and print its cause. A start-up that purges one expired session should print the count, and a start-up with nothing to purge should not print that line. The existing checks on returned texts should hold as they are, since the returned values do not change.

@@ -1,6 +1,10 @@
 #include "database/database.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/os_error.hpp"
@@ -24,6 +28,43 @@
 
 bool has_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// ---- Diagnostics ----
+//
+// Lines on the standard error stream. Each is written by one call, so that lines of different
+// threads stay whole, and none while the maintenance mutex is held. The texts that callers get do
+// not depend on them.
+
+// A failed engine call: the step it belongs to, the engine's message, the extended and primary code.
+void log_engine_failure(const char* step, int code, const char* message) {
+  std::fprintf(stderr, "database: %s failed: %s (code %d, primary code %d)\n", step, message, code, code & 0xff);
+}
+
+// Names the start-up step that failed and passes its text on unchanged.
+Failure<std::string> startup_failure(const char* step, std::string error) {
+  std::fprintf(stderr, "database: start-up failed while %s: %s\n", step, error.c_str());
+  return fail(std::move(error));
+}
+
+// Names the cause of a connection refused before the engine is called; the caller gets the general text.
+Failure<std::string> unusable_database(const char* cause) {
+  std::fprintf(stderr, "database: no command connection: %s\n", cause);
+  return fail(std::string(kUnableToAccessLocalData));
+}
+
+// Why the maintenance flags refuse new work, the longest-lasting reason first; null when they do not.
+const char* refusal_reason(bool broken, bool maintenance_active, bool restart_pending) {
+  if (broken) return "the maintenance lock is broken";
+  if (restart_pending) return "a restart is pending";
+  if (maintenance_active) return "maintenance is active";
+  return nullptr;
+}
+
+// Whether anything stands at `path`, a dangling link included.
+bool is_present(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 // Opens a connection with the flags, extended result codes and busy timeout every connection uses.
 Connection open_configured(const std::string& path) {
   Connection connection = Connection::open(path, kOpenFlags);
@@ -67,10 +108,15 @@
 
 Result<OperationGuard> MaintenanceState::begin_operation() {
   std::shared_ptr<MaintenanceState> self = shared_from_this();
+  const char* refusal = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (broken_ || maintenance_active_ || restart_pending_) return fail(std::string(kBackupBusy));
-    ++active_operations_;
+    refusal = refusal_reason(broken_, maintenance_active_, restart_pending_);
+    if (!refusal) ++active_operations_;
+  }
+  if (refusal) {
+    std::fprintf(stderr, "database: operation refused: %s\n", refusal);
+    return fail(std::string(kBackupBusy));
   }
   return OperationGuard(std::move(self));
 }
@@ -83,20 +129,31 @@
 
 Result<MaintenanceGuard> MaintenanceState::begin_maintenance() {
   std::shared_ptr<MaintenanceState> self = shared_from_this();
+  const char* refusal = nullptr;
+  std::uint64_t running = 0;
   {
     std::lock_guard lock(mutex_);
-    if (broken_ || maintenance_active_ || restart_pending_ || active_operations_ != 0) {
-      return fail(std::string(kBackupBusy));
-    }
-    maintenance_active_ = true;
-  }
+    running = active_operations_;
+    refusal = refusal_reason(broken_, maintenance_active_, restart_pending_);
+    if (!refusal && running != 0) refusal = "operations are running";
+    if (!refusal) maintenance_active_ = true;
+  }
+  if (refusal) {
+    std::fprintf(stderr, "database: maintenance refused: %s (active operations: %llu)\n", refusal,
+                 static_cast<unsigned long long>(running));
+    return fail(std::string(kBackupBusy));
+  }
+  std::fputs("database: maintenance started\n", stderr);
   return MaintenanceGuard(std::move(self));
 }
 
 void MaintenanceState::end_maintenance() {
-  std::lock_guard lock(mutex_);
-  if (broken_) return;
-  maintenance_active_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (broken_) return;
+    maintenance_active_ = false;
+  }
+  std::fputs("database: maintenance ended\n", stderr);
 }
 
 void MaintenanceState::mark_restart_pending() {
@@ -128,25 +185,29 @@
 // ---- Connections ----
 
 Result<DbConnection> connect(const Database& database) {
-  if (!database.maintenance) return fail(std::string(kUnableToAccessLocalData));
+  if (!database.maintenance) return unusable_database("the database has no maintenance state");
 
   // Declared first so that it ends last: the connection is closed before the count drops.
   Result<OperationGuard> guard = database.maintenance->begin_operation();
   if (!guard) return fail(guard.error());
 
   const std::string& path = database.db_path.native();
-  if (path.empty() || has_nul(database.db_path)) return fail(std::string(kUnableToAccessLocalData));
+  if (path.empty() || has_nul(database.db_path)) {
+    return unusable_database("the database path is empty or holds a NUL");
+  }
 
   Connection connection;
   try {
     connection = open_configured(path);
-  } catch (const SqliteError&) {
+  } catch (const SqliteError& failure) {
+    log_engine_failure("opening a command connection", failure.code(), failure.what());
     return fail(std::string(kUnableToAccessLocalData));
   }
 
   try {
     connection.exec(kConnectionPragmas);
-  } catch (const SqliteError&) {
+  } catch (const SqliteError& failure) {
+    log_engine_failure("setting up a command connection", failure.code(), failure.what());
     connection.close();
     return fail(std::string(kUnableToPrepareLocalData));
   }
@@ -157,54 +218,79 @@
 // ---- Opening ----
 
 Result<Database> open_database(const std::filesystem::path& requested_dir, const RestoreRecovery& recover_restore) {
-  if (requested_dir.empty() || has_nul(requested_dir)) return fail(os_error_text(EINVAL));
+  if (requested_dir.empty() || has_nul(requested_dir)) {
+    return startup_failure("checking the data folder's path", os_error_text(EINVAL));
+  }
 
   // An absolute path: a relative one would follow the working directory, and no path of ours may
   // ever read as a "file:" URI name.
   auto absolute_dir = platform::absolute_path(requested_dir);
-  if (!absolute_dir) return fail(std::move(absolute_dir).error());
+  if (!absolute_dir) return startup_failure("resolving the data folder's path", std::move(absolute_dir).error());
   const std::filesystem::path data_dir = std::move(absolute_dir).value();
 
   // The data directory is private to its user (parents it has to make as well; existing ones are
   // left as they are).
-  if (auto created = platform::create_private_folder(data_dir); !created) return fail(created.error());
+  if (auto created = platform::create_private_folder(data_dir); !created) {
+    return startup_failure("creating the data folder", created.error());
+  }
 
   // The single-instance lock: taken before anything else in the directory is read or changed.
   // The file is never truncated, read or written; close-on-exec frees it for a restarted image.
   auto instance_lock = platform::acquire_instance_lock(data_dir / kInstanceLockName);
-  if (!instance_lock) return fail(std::move(instance_lock).error());
+  if (!instance_lock) return startup_failure("taking the instance lock", std::move(instance_lock).error());
 
   if (recover_restore) {
-    if (Status recovered = recover_restore(data_dir); !recovered) return fail(recovered.error());
+    if (Status recovered = recover_restore(data_dir); !recovered) {
+      return startup_failure("settling an interrupted restore", recovered.error());
+    }
   }
 
   // Everything in the directory is private to its user, whatever the umask it was made under: the
   // whole tree is walked once (again after a restore), later starts check its top level.
-  if (auto tightened = platform::keep_private_tree(data_dir); !tightened) return fail(tightened.error());
+  if (auto tightened = platform::keep_private_tree(data_dir); !tightened) {
+    return startup_failure("keeping the data folder private", tightened.error());
+  }
 
   const std::filesystem::path db_path = data_dir / kDatabaseFileName;
   // Made here when missing, so that the engine never creates it under the umask; its "-wal" and
   // "-shm" take the database file's mode.
-  if (auto created = platform::create_private_file(db_path); !created) return fail(created.error());
+  if (auto created = platform::create_private_file(db_path); !created) {
+    return startup_failure("creating the database file", created.error());
+  }
   // A start on a read-only database leaves its "-shm" and an empty "-wal" with that mode, which
   // keep every later start from opening the database once the mode is restored. While the lock is
   // held here no connection is open: a "-shm" that cannot be opened for writing goes (it holds no
   // data), and so does such a "-wal" when it is empty; one holding data is named instead.
   for (const auto& [suffix, content] : {std::pair{"-shm", platform::LeftContent::Nothing},
                                         std::pair{"-wal", platform::LeftContent::Data}}) {
-    if (auto removed = platform::remove_if_not_writable(db_path.native() + suffix, content); !removed) {
-      return fail(removed.error());
-    }
-  }
+    const std::filesystem::path side_file = db_path.native() + suffix;
+    const bool was_present = is_present(side_file);
+    if (auto removed = platform::remove_if_not_writable(side_file, content); !removed) {
+      return startup_failure("checking the files beside the database", removed.error());
+    }
+    if (was_present && !is_present(side_file)) {
+      std::fprintf(stderr, "database: removed an unusable \"%s\" file at start-up\n", suffix);
+    }
+  }
+  // The step under way, for the line that reports a failure.
+  const char* step = "opening the database at start-up";
   try {
     Connection connection = open_configured(db_path.native());
+    step = "setting up the start-up connection";
     connection.exec(kConnectionPragmas);
+    step = "migrating the database";
     if (MigrationStatus migrated = run_migrations(connection, kAllMigrations); !migrated) {
+      log_engine_failure(step, migrated.error().code, migrated.error().message.c_str());
       return fail(migrated.error().message);
     }
+    step = "purging stale sessions";
     connection.exec(kPurgeStaleSessions);
+    if (const std::int64_t purged = connection.changes(); purged > 0) {
+      std::fprintf(stderr, "database: stale sessions purged at start-up: %lld\n", static_cast<long long>(purged));
+    }
     connection.close();
   } catch (const SqliteError& failure) {
+    log_engine_failure(step, failure.code(), failure.what());
     return fail(std::string(failure.what()));
   }
 
